One window per user and dictionary does not always hold when programs start or end at nearly the same moment. Two starts that both find the socket of a crashed program can each replace it, and both open a window. A start whose connection is dropped because the running program is ending is told there was no answer, although nobody is running any more. A program that has already stopped listening can still take a request for a window that is closing. Such starts should settle on one running program, and a request should not go to one that has stopped.

Three moments go wrong here, and they have one thing in common: the code assumes that the other program stays as it is between two steps. `Listen` assumes that nobody else replaces the socket between its probe and its removal. `HandOver` assumes that a program which accepted the connection will stay to answer. `Accept` assumes that a program which still receives bytes still wants them. I treat these as one problem, because the outcome of a start depends on all three agreeing about who is running.

The race in `Listen` is the clearest. After `listen` fails with `AddressInUseError`, the code probes with `SomeoneAnswers`, and if nobody answers it calls `removeServer` and listens again. Nothing ties the probe to the removal. Take a stale socket and two starts, A and B. Both fail to hand over, both fail to listen, and both probes return false. A removes the stale file and listens. Then B, acting on its old probe, removes A's fresh socket and listens too. Both calls to `HandOverOrListen` return `NobodyRunning`, so there are two windows, and later starts can only reach B.

On Windows the same race needs no crash at all. Qt documents that two local servers may listen on the same pipe name there, so two starts that both find nobody can both succeed in their first `listen`. The present code returns true at that point, before any probe. Probing before listening therefore matters as much as protecting the removal.

The cure is to let one start at a time go through the probe, the removal and the listening. `QLockFile` is in QtCore, which this code already uses, and it recognises a lock left by a process that has died, so a crash while holding it does not block later starts. In the example, A takes the lock, replaces the stale socket, listens and releases the lock on return. B then gets the lock, its probe reaches A, and `Listen` returns false. The existing loop in `HandOverOrListen` should then make its second attempt and hand B's request to A, giving `Yes`.

I considered holding the lock for the life of the program, which would make the lock itself the sign of who is running. That needs a member in the class, and the socket already is that sign. A local lock inside `Listen` is enough, because by the time it is released the server is listening and any later probe finds it. I also keep the hand-over itself outside the lock, since waiting for an answer can take up to `kAnswerMs` at a time and other starts should not queue behind that.

The waiting time for the lock follows from what its holder does: one probe of at most `kConnectMs` and the making of the socket. Three times `kConnectMs`, so 3000 ms, leaves room for that. If the lock cannot be had, because the folder is not writable or a start hangs while holding it, `Listen` goes on with the probe alone. This leaves the race possible in that situation, but it keeps the program from refusing to start over a helper file. The lock file lies beside the socket when the name is an absolute path; a pipe name is no path, so it goes into the temporary folder then.

`Ours` moves to the front of `Listen`, because the probe now comes before `listen` and must still go only to the user's own socket. The result for a socket that is not the user's stays false, as it is today when `listen` reports the address in use. `Ours` is also true for a name that does not exist, so a first start passes it.

Now the ending program. Suppose a start connects just as the running program closes its server, with the connection still waiting to be accepted. At present `waitForBytesWritten` or `waitForReadyRead` returns false and `HandOver` gives `NoAnswer`, exactly as it would for a program that hangs. The two cases differ in the socket's state: after a timeout it is still connected, after a closure it is not. `Handed` has no value for that difference and its callers need none, so I put the exchange into a helper, `Send`, with a private result type that separates `Closed` from `Silent`.

On `Closed`, `HandOver` asks a second time. If the program has ended, the second `Send` cannot connect, the result is `NobodyRunning`, and this start goes on to `Listen`. If another start has taken its place meanwhile, the second `Send` reaches that one and returns `Taken`. Reporting `NobodyRunning` straight after the first closure would be simpler, but it would be wrong for a message over `kMaxMessage`: the receiver aborts that connection while it is very much alive. With two tries, such a message is closed twice and still ends in `NoAnswer`, as today.

Asking again is only safe if a closed connection means that the request was not taken, and `Accept` does not quite guarantee this. Its `singleShot` timer aborts the socket after 5000 ms even when the whole message has arrived and a slot of `received` is still busy, for instance with a dialog that runs its own event loop. The start could then see a closure and send the same request again. I therefore make the timer an object owned by the socket and stop it once the message is complete. It still ends a connection whose message never becomes complete.

The answer itself has the same weakness at its end. `write` may only buffer the "1", so a program that quits right after handling the request could go before the byte leaves. Calling `flush` before `disconnectFromServer` sends it as early as possible. The message format and the answer byte do not change.

`Stop` closes the server, but connections that were accepted earlier stay open, and the `readyRead` handler still emits `received` for them. Probably `Stop` is called when the window is about to go, so the request is confirmed and then lost. The handler now aborts the connection when `server_` no longer listens, and the start on the other side sees `Closed` and, if nobody has taken over, becomes the running program. The visible consequence for the program is that `received` is no longer emitted for a message that arrives after `Stop`. A program that stops and then blocks its event loop for more than 5000 ms still looks silent to such a start, and `NoAnswer` remains the result there.

Tests should pin down the transitions with real processes or threads, since the hand-over blocks. Two starts released together on a stale socket should give one `NobodyRunning` and one `Yes`, provided that the winner runs its event loop. A plain listener that accepts a connection, closes it and goes away should lead to `NobodyRunning`; one that stays and closes each connection should lead to `NoAnswer`, and so should one that stays open and silent. A connection accepted before `Stop` whose message comes afterwards should close without `received` being emitted.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -16,6 +17,8 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
+// Whoever holds the lock makes one probe and the socket: time enough for that.
+constexpr int kLockMs = 3 * kConnectMs;
 constexpr qint64 kMaxMessage = 64 * 1024; // a word, two tokens: anything longer is not ours
 
 QString UserId() {
@@ -44,6 +47,28 @@
     return probe.waitForConnected(kConnectMs);
 }
 
+// What became of a message. Closed: the connection ended without an answer, the message was not
+// taken. Silent: the program is there, but no proper answer came in time.
+enum class Sent { Taken, Nobody, Closed, Silent };
+
+Sent Send(const QString& name, const QStringList& message) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs)) return Sent::Nobody;
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Sent::Silent : Sent::Closed;
+    };
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << message;
+    socket.write(bytes);
+    if (!socket.waitForBytesWritten(kAnswerMs)) return unanswered();
+    // The running program answers once it has shown the request.
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(kAnswerMs)) return unanswered();
+    return socket.read(1) == "1" ? Sent::Taken : Sent::Silent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dictionary, QObject* parent)
@@ -69,19 +94,18 @@
 }
 
 SingleInstance::Handed SingleInstance::HandOver(const QStringList& message) {
-    if (!Ours(name_)) return Handed::NobodyRunning;
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kConnectMs)) return Handed::NobodyRunning;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << message;
-    socket.write(bytes);
-    if (!socket.waitForBytesWritten(kAnswerMs)) return Handed::NoAnswer;
-    // The running program answers once it has shown the request.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(kAnswerMs)) return Handed::NoAnswer;
-    return socket.read(1) == "1" ? Handed::Yes : Handed::NoAnswer;
+    // A program that closes the connection unanswered is probably ending, and another start may
+    // have taken its place by now: ask once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!Ours(name_)) return Handed::NobodyRunning;
+        switch (Send(name_, message)) {
+        case Sent::Taken: return Handed::Yes;
+        case Sent::Nobody: return Handed::NobodyRunning;
+        case Sent::Silent: return Handed::NoAnswer;
+        case Sent::Closed: break;
+        }
+    }
+    return Handed::NoAnswer; // someone is there, but does not take this message
 }
 
 SingleInstance::Handed SingleInstance::HandOverOrListen(const QStringList& message) {
@@ -94,10 +118,16 @@
 }
 
 bool SingleInstance::Listen() {
+    if (!Ours(name_)) return false;
+    // One start at a time, or the second could remove the socket that the first has just made.
+    // The lock lies beside the socket; a pipe's name is no path, so there in the temporary folder.
+    QLockFile lock(QDir(QDir::tempPath()).absoluteFilePath(name_ + ".lock"));
+    lock.tryLock(kLockMs); // if it cannot be had, the probe alone has to do
+    // Another start may have won the socket meanwhile.
+    if (SomeoneAnswers(name_)) return false;
     if (server_.listen(name_)) return true;
-    if (server_.serverError() != QAbstractSocket::AddressInUseError || !Ours(name_)) return false;
-    // Another start may have won the socket meanwhile; otherwise it is a crashed program's.
-    if (SomeoneAnswers(name_)) return false;
+    if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
+    // Nobody answers there: it is a crashed program's.
     QLocalServer::removeServer(name_);
     return server_.listen(name_);
 }
@@ -105,16 +135,23 @@
 void SingleInstance::Accept() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kAnswerMs, socket, [socket] { socket->abort(); }); // a start that hangs
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        auto* patience = new QTimer(socket); // with a start that hangs
+        patience->setSingleShot(true);
+        connect(patience, &QTimer::timeout, socket, &QLocalSocket::abort);
+        patience->start(kAnswerMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, patience] {
+            // Stopped: the start shall look for another program or become the running one.
+            if (!server_.isListening()) return socket->abort();
             if (socket->bytesAvailable() > kMaxMessage) return socket->abort();
             QDataStream in(socket);
             in.startTransaction();
             QStringList message;
             in >> message;
             if (!in.commitTransaction()) return; // the rest is still on its way
+            patience->stop(); // a connection closed now would tell the start to send again
             emit received(message);
             socket->write("1");
+            socket->flush(); // this program may end right after
             socket->disconnectFromServer();
         });
     }
